Some sign-in tests can pass without checking anything. When the list of recorded requests cannot be fetched, the helper returns an empty list, so "nothing was sent" holds by comparing zero with zero, and looking at the last request is undefined behaviour. A credential store that does not open looks like one whose token was cleared, a token missing after login compares equal to itself, and the file permission check accepts an empty folder. Such cases should fail the test with a readable reason, because these tests guard where the refresh token goes and when it is deleted.

The weakness sits in two fixture helpers, requests() and stored(), and in the tests that trust their answers. Both helpers turn "I could not look" into a value that also means "there is nothing there". The tests then assert exactly that nothing is there, or that nothing changed, so a broken lookup satisfies the assertion instead of contradicting it.

In requests(), a transport failure gives json::array() with no failure recorded. OnlyThePinnedAddressIsEverCalled takes requests().size() before its refused calls and compares it again afterwards. If both fetches fail, before is 0 and the later size is 0, so the test reports that no token left while it has seen no record at all. With the new lines, each failed fetch calls ADD_FAILURE with the transport error text. The sizes are still 0 and 0, but the test is red and says why.

A transport failure is not the only way in. The HTTP client treats a reply with any status as a Response, so a 404 with the body {"error":"not found"} is parsed like any other reply. That gives an object whose size() is 1, and 1 equals 1 just as well as 0 equals 0. I therefore check that the parsed value is an array, and put the status and the body into the message when it is not. I prefer this to testing for one particular status, because the array is what the tests rely on. Parsing without exceptions sends a malformed body down the same path, where today it throws a parse error out of the helper.

Two tests call requests().back(). On an empty array that is undefined behaviour, so a failed fetch could crash the test program instead of failing one test. I add a small helper, last_request(), which reports an empty list and returns null. Indexing a non-const null json by key yields null again, so the comparisons on the path, the cookie and the authorization header then fail in the ordinary way. The alternative is an ASSERT_FALSE on the list before each back(), but that needs a named local at every use and is easy to forget in the next test.

stored() has the same flaw on the store side. It returns nullopt when open_store() fails and also when Read() fails, and EXPECT_FALSE(stored()) after the logout is meant to prove that the token was deleted. A store that no longer opens proves nothing of the kind. I make the failed opening a reported failure with the store's own error text. A failed Read() has to stay nullopt, since the store gives an error when there is no secret, and that is the expected state after a logout. The comment above the helper has to change with it.

Two tests keep the result of stored() in token without checking it. In ARefusedRenewalClearsOnlyOn401Or403 the value is taken right after a login and probably compared later, to show that a 500 leaves the token alone. If the login stored nothing, token is nullopt and a later stored() is nullopt too, so the comparison would hold with no token ever kept. In the logout test, token is dereferenced to build the expected cookie, which is undefined behaviour for an empty optional. ASSERT_TRUE(token) directly after each read settles both, and it has to be fatal because the remaining steps make no sense without a token.

The permission check walks dir_ and expects mode 0600 for each entry. With no entries the loop body never runs and the check passes. Counting the files and expecting more than 0 closes that. I do not expect exactly one file, because the number of files is the store's own business and the test should not fix it.

OnlyThePinnedAddressIsEverCalled needs one more step. It only writes "tok" into the store before counting, so nothing in its body has called the service by then, and the count may well start at 0. A recorder that never records would look the same as a client that stays silent. I let the test log in and refresh against the pinned address first, then write "tok", and require before to be above 0. The refresh is the call I rely on, since the first sign-in test already finds it as the last recorded request. Writing "tok" after these calls matters, because a login or a refresh replaces the stored token.

All of this stays within the tests, and the auth functions keep their behaviour. With a working stand-in and store, the helpers return the same values as now, so the existing comparisons mean what they meant before.

The points to pin down are the failure paths themselves: an unreachable request list, a reply that is not an array, an empty list, a store that does not open, and a login that leaves no token. I see no need for separate tests of the fixture, since each path ends in a plain ADD_FAILURE or ASSERT whose effect can be read from the code.

@@ -91,19 +91,45 @@
     // is reported above and gives null.
     return resp ? json::parse(resp->Body, nullptr, false) : json();
   }
+  // The requests the stand-in has recorded for this session. A list that cannot be fetched or read
+  // is reported here: two failed fetches have equal sizes, which would otherwise pass for "nothing
+  // was sent".
   json requests() {
     http::Client c;
     auto resp = c.Do(murvo::base::Background(), http::Request{.URL = root_ + "/_sessions/" + id_ + "/requests"});
-    return resp ? json::parse(resp->Body) : json::array();
+    if (!resp) {
+      ADD_FAILURE() << "the recorded requests could not be fetched: " << resp.error().What();
+      return json::array();
+    }
+    // A reply with an error status arrives here too, so the form of the body is what counts.
+    json list = json::parse(resp->Body, nullptr, false);
+    if (!list.is_array()) {
+      ADD_FAILURE() << "the recorded requests are not a list (status " << resp->Status << "): " << resp->Body;
+      return json::array();
+    }
+    return list;
+  }
+  // The newest recorded request. An empty list is reported and gives null, since back() must not be
+  // called on it.
+  json last_request() {
+    json list = requests();
+    if (list.empty()) {
+      ADD_FAILURE() << "the stand-in has recorded no request";
+      return json();
+    }
+    return list.back();
   }
   void fail(const std::string& op, int status, json body) {
     post(root_ + "/_sessions/" + id_ + "/people-fail", json{{"op", op}, {"status", status}, {"body", body}});
   }
-  // Opens the store anew on each call; a store that does not open and a token that cannot be read
-  // both give nullopt.
+  // Opens the store anew on each call. A token that is absent or cannot be read gives nullopt; a
+  // store that does not open is reported as well, so that it is not taken for a cleared one.
   std::optional<std::string> stored() {
     auto s = cfg_.open_store();
-    if (!s) return std::nullopt;
+    if (!s) {
+      ADD_FAILURE() << "the credential store did not open: " << s.error().What();
+      return std::nullopt;
+    }
     auto v = s->Read();
     if (!v) return std::nullopt;
     return *v;
@@ -130,18 +156,22 @@
   EXPECT_THAT(*first, ::testing::StartsWith("rt_"));
   EXPECT_TRUE(auth_has_session(cfg_));
   struct stat st{};
+  size_t files = 0;
   for (auto& e : fs::directory_iterator(dir_)) {
     ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
     // The mask drops the file type bits, leaving the permissions: read and write for the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path();
-  }
+    ++files;
+  }
+  // In an empty folder the loop above checks nothing.
+  EXPECT_GT(files, 0u) << "no credential file in " << dir_;
 
   auto r = auth_refresh(cfg_, base_);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.value["data"]["accessToken"].is_string());
   // Read straight after the refresh, since only the last recorded request is looked at.
-  json last = requests().back();
+  json last = last_request();
   EXPECT_EQ(last["path"], "/api/v1/auth/refresh");
   EXPECT_EQ(last["headers"]["cookie"], "refresh_token=" + *first);
   EXPECT_EQ(last["body"]["refreshToken"], *first);
@@ -152,7 +182,7 @@
 
   auto sw = auth_switch_org(cfg_, base_, in.value["data"]["accessToken"], "o2");
   ASSERT_TRUE(sw.ok) << sw.error;
-  EXPECT_EQ(requests().back()["headers"]["authorization"], "Bearer " + in.value["data"]["accessToken"].get<std::string>());
+  EXPECT_EQ(last_request()["headers"]["authorization"], "Bearer " + in.value["data"]["accessToken"].get<std::string>());
   auto stranger = auth_switch_org(cfg_, base_, in.value["data"]["accessToken"], "o9");
   ASSERT_FALSE(stranger.ok);
   EXPECT_EQ(stranger.error, "Not a member of that organization");
@@ -161,6 +191,8 @@
 TEST_F(SignIn, ARefusedRenewalClearsOnlyOn401Or403) {
   ASSERT_TRUE(auth_login(cfg_, base_, "ana@example.test", "pw").ok);
   auto token = stored();
+  // Without a token here, "kept" below would only compare nullopt with nullopt.
+  ASSERT_TRUE(token);
 
   // A 500 does not say that the token is bad, so it stays, and the error names the status instead
   // of the service's "down". The 403 below passes "revoked" on and clears the store.
@@ -198,8 +230,14 @@
 }
 
 TEST_F(SignIn, OnlyThePinnedAddressIsEverCalled) {
+  // Two calls to the pinned address come first, so that the count starts above zero and a recorder
+  // that stays empty is not taken for a client that sends nothing.
+  ASSERT_TRUE(auth_login(cfg_, base_, "ana@example.test", "pw").ok);
+  ASSERT_TRUE(auth_refresh(cfg_, base_).ok);
+  // Written after them, since both replace the stored token.
   ASSERT_TRUE(cfg_.open_store()->Write("tok"));
   size_t before = requests().size();
+  ASSERT_GT(before, 0u);
   // Another port, a longer path under the pinned address and another host are refused alike,
   // before a token or password leaves.
   for (const std::string& other : std::vector<std::string>{"http://127.0.0.1:9/", base_ + "/x", "https://auth.example.test"}) {
@@ -225,8 +263,9 @@
   ASSERT_TRUE(auth_login(cfg_, base_, "ana@example.test", "pw").ok);
   // Taken before the logout, which deletes it, to compare with the cookie that was sent.
   auto token = stored();
+  ASSERT_TRUE(token);
   EXPECT_TRUE(auth_logout(cfg_, base_).ok);
-  EXPECT_EQ(requests().back()["headers"]["cookie"], "refresh_token=" + *token);
+  EXPECT_EQ(last_request()["headers"]["cookie"], "refresh_token=" + *token);
   EXPECT_FALSE(stored());
 }
 
